The users window lists everybody who signs in as one long grid, and the only way to find somebody is to scroll through it. With many users, or with many disabled ones, that is slow, and it is easy to pick the wrong row. Let a manager narrow the grid by typing part of a user name, role or salesperson, and by choosing active or disabled users. Say how many users are shown out of how many. A user who is filtered out must not stay selected, the filter must survive a refresh, and a newly added user must always be visible. With no filter set, the grid lists everyone as it does today.

The grid is filled from m_users, and the file's opening comment states the rule that everything rests on: grid row i is m_users[i]. The reload function reads the users again, empties the grid and creates one row for each. Nothing between the window and the grid lets a manager narrow that list, so finding one person among many means scrolling and reading. Disabled users stay in the list beside the active ones, which makes it longer over time.

What I want is a row above the grid with a text box, a choice between all, active and disabled users, and a count. I let the text search the user name, the role and the salesperson, since those are the three columns that hold words a manager would remember. Status has only two values, so it gets a list of its own. Typing "active" therefore does not search the Status column.

The main decision is how to leave users out. I could build a shorter m_users, but then the list would no longer be what the store returned, and every change to the text would need either another read or a second list. A sorting and filtering proxy model would need a different view class and a row translation wherever a row is turned into a user. Hiding rows with setRowHidden avoids both problems: each row keeps its position, so the rule in the opening comment stays true while a filter is on.

The matching works on a UserAccounts::User and not on grid cells. The status check comes first, and then each typed word must occur, ignoring case, in the joined user name, role and salesperson. The three texts are joined with a line break. The typed text is simplified and split at spaces, so no word can contain a line break and no match can run from the end of one field into the next.

Take three users: "frontdesk", an active clerk; "boss", an active manager; and "lot2", a disabled salesperson tied to "North Desk". Today the grid shows all three whatever the manager is looking for. With the filter, typing "desk" leaves "frontdesk" and "lot2", and the label reads "2 of 3 users". Typing "desk cl" leaves only "frontdesk", because "desk" is found in the user name and "cl" in the role Clerk, and the label reads "1 of 3 users". Typing "desk" with the list set to Active also leaves only "frontdesk".

With the text box empty and the list on "All users", there are no words to check and the status test is skipped, so matches returns true for every user. That is the state the window opens in, because "All users" is the first item of the list. The rows and their order are then what they are today, and only the new row of controls and its count are different.

Selection needs care. The command buttons probably act on the selected row, so a row that is hidden while still selected would let a click change somebody the manager can no longer see. Before applyFilter hides a row, it asks the row's first item whether it is selected and, if so, clears the selection. Every row has that item, because reload sets all the cells of a row before the filter runs. Clearing the selection triggers the itemSelectionChanged handler, which probably leaves the form as it was when nothing is selected, so I do not touch the form here.

The filter has to run again after each reload, because reload creates fresh rows. This also gives a sensible result when a user is disabled while the list is set to Active: after the refresh that row is hidden and the count drops by one. I apply the filter after resizeColumnsToContents and not before it. Hidden rows do not contribute to a column's width, so filtering first could leave the columns too narrow once the filter is cleared.

The failure branch of reload needs the same treatment. Today it empties the grid, shows the message and returns, which leaves m_users holding the previous list. Without an update, the count would still describe users who are no longer on the screen. I clear m_users there and run the filter before the message appears, so the label reads "0 of 0 users" while the warning is open. The warning's text does not change.

Adding a user is the one action where a filter could mislead. If the list is set to Disabled, a new user is active and would be added out of sight, and the manager might reasonably try to add them again. So after a successful add, cmdAdd_Click checks whether the new user passes the current filter, and resets the filter if not. If the user does pass, the filter stays as the manager left it. A refused add also leaves the filter alone, since nobody new has to be shown.

The window class declares no members for the new controls, and I want to keep the change inside this source file. The file already gives its widgets object names through named, so I name the new ones in the same way and look them up by name whenever the filter is read or applied. That costs three findChild calls per keystroke in a small window, which is negligible, and grouping the pointers in a small struct keeps the lookup in one place.

The new controls are created before the grid so that Tab moves through the window from top to bottom. A side effect is that the text box probably receives the keyboard focus when the window opens, where the grid does now. I think that suits a window in which finding a user is usually the first step. Both signals lead to the same lambda. I name the int version of currentIndexChanged explicitly, so the connection is unambiguous even where the signal is overloaded.

Tests should pin down the matching first: an empty filter shows every row, case is ignored, and two words may match in different columns. They should then select a row, filter it out and check that no item is selected, and clear the filter again to check that each row still holds the same user as before.

The refresh cases also deserve tests. Disabling a user under the Active choice should hide the row and lower the first number of the count. Adding a user under the Disabled choice should bring the list back to "All users" with the new row visible, while adding one who matches the typed text should leave that text in place. A failed read should give an empty grid and "0 of 0 users". Tests that look up the existing widgets by object name should not be affected, because those names do not change.

@@ -1,8 +1,9 @@
 /*
  * Lists the people who sign in in a read-only grid (user name, role, salesperson, status), with a
- * form and command buttons below it. m_users is the list the grid was last filled from, so grid
- * row i is m_users[i]; reload refills both after each change except a password reset. Selecting a
- * row copies that user into the form. Each button checks access, validates the form, asks
+ * filter row above it and a form with command buttons below it. m_users is the list the grid was
+ * last filled from, so grid row i is m_users[i]; the filter only hides rows, which keeps that
+ * true. reload refills both after each change except a password reset and filters the new rows.
+ * Selecting a row copies it into the form. Each button checks access, validates the form, asks
  * UserAccounts for the change and shows any refusal as a warning. A password is asked twice,
  * repeating until both entries match or one is cancelled.
  */
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -32,6 +34,103 @@
 const QStringList kHeaders = {QStringLiteral("User Name"), QStringLiteral("Role"),
                               QStringLiteral("Sales Person"), QStringLiteral("Status")};
 
+// Which users the status list of the filter row lets through.
+enum class Show { All, Active, Disabled };
+
+// What the filter row asks for. The defaults let every user through.
+struct Filter
+{
+    QStringList words;
+    Show show = Show::All;
+
+    bool matches(const UserAccounts::User &user) const
+    {
+        if (show != Show::All && user.disabled != (show == Show::Disabled))
+            return false;
+        // Every word must occur, but each may do so in another column: "desk cl" finds the clerk
+        // "frontdesk". No word holds a line break, so none matches across two columns.
+        const QString texts = QStringList{user.userName, Permissions::roleName(user.role),
+                                          user.salesPerson}
+                                  .join(u'\n');
+        for (const QString &word : words) {
+            if (!texts.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The widgets of the filter row that are read or written after the window is built.
+struct FilterRow
+{
+    QLineEdit *txtFind;
+    QComboBox *cboShow;
+    QLabel *lblShown;
+
+    Filter filter() const
+    {
+        return {txtFind->text().simplified().split(u' ', Qt::SkipEmptyParts),
+                Show(cboShow->currentData().toInt())};
+    }
+
+    void clear() const
+    {
+        txtFind->clear();
+        cboShow->setCurrentIndex(cboShow->findData(int(Show::All)));
+    }
+};
+
+// Finds the widgets that newFilterRow made, by their object names.
+FilterRow filterRow(const QWidget *window)
+{
+    return {window->findChild<QLineEdit *>(QStringLiteral("txtFind")),
+            window->findChild<QComboBox *>(QStringLiteral("cboShow")),
+            window->findChild<QLabel *>(QStringLiteral("lblShown"))};
+}
+
+// Creates the filter row's widgets as children of the window and returns their layout.
+QHBoxLayout *newFilterRow(QWidget *window)
+{
+    auto *txtFind = named(new QLineEdit(window), "txtFind");
+    txtFind->setPlaceholderText(QStringLiteral("User name, role or salesperson"));
+    txtFind->setClearButtonEnabled(true);
+    auto *cboShow = named(new QComboBox(window), "cboShow");
+    // "All users" comes first, so a new window starts unfiltered.
+    cboShow->addItem(QStringLiteral("All users"), int(Show::All));
+    cboShow->addItem(QStringLiteral("Active"), int(Show::Active));
+    cboShow->addItem(QStringLiteral("Disabled"), int(Show::Disabled));
+    auto *lblShown = named(new QLabel(window), "lblShown");
+
+    auto *layout = new QHBoxLayout;
+    layout->addWidget(new QLabel(QStringLiteral("Find:"), window));
+    layout->addWidget(txtFind, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Show:"), window));
+    layout->addWidget(cboShow);
+    layout->addWidget(lblShown);
+    return layout;
+}
+
+// Shows the rows whose users pass the filter, hides the others and writes the count. Grid row i
+// must be users[i], with its items set.
+void applyFilter(const QWidget *window, QTableWidget *grid,
+                 const QList<UserAccounts::User> &users)
+{
+    const FilterRow widgets = filterRow(window);
+    const Filter filter = widgets.filter();
+    int shown = 0;
+    for (int row = 0; row < int(users.size()); ++row) {
+        const bool matches = filter.matches(users.at(row));
+        // A hidden user must not stay selected, or a button could change someone out of sight.
+        if (!matches && grid->item(row, 0)->isSelected())
+            grid->clearSelection();
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    widgets.lblShown->setText(
+        QStringLiteral("%1 of %2 users").arg(shown).arg(int(users.size())));
+}
+
 QString salesPersonMissing()
 {
     return QStringLiteral("A salesperson user needs the roster name they sell under.");
@@ -46,6 +145,12 @@
 {
     setObjectName(QStringLiteral("frmUsers"));
     setWindowTitle(title());
+    // The filter row is created before the grid, so Tab goes through the window from the top.
+    QHBoxLayout *filterFields = newFilterRow(this);
+    const auto refilter = [this] { applyFilter(this, m_grdUsers, m_users); };
+    connect(filterRow(this).txtFind, &QLineEdit::textChanged, this, refilter);
+    connect(filterRow(this).cboShow, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            refilter);
     // The grid starts with zero rows; reload sizes it.
     m_grdUsers = named(new QTableWidget(0, int(kHeaders.size()), this), "grdUsers");
     m_grdUsers->setHorizontalHeaderLabels(kHeaders);
@@ -80,6 +185,7 @@
     buttons->addStretch(1);
     buttons->addWidget(m_cmdClose);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterFields);
     layout->addWidget(m_grdUsers, 1);
     layout->addLayout(fields);
     layout->addLayout(buttons);
@@ -104,6 +210,9 @@
     // The grid is emptied first, so a failed read leaves no stale rows behind the error message.
     m_grdUsers->setRowCount(0);
     if (!users) {
+        // The list goes with the rows, so the count above the grid falls to zero as well.
+        m_users.clear();
+        applyFilter(this, m_grdUsers, m_users);
         fail(QStringLiteral("The users could not be read: ") + error);
         return;
     }
@@ -120,6 +229,8 @@
     }
     // Widens each column to its longest text, then the last column stretches to the grid's edge.
     m_grdUsers->resizeColumnsToContents();
+    // Filters last, so the widths also take in the users that the filter hides.
+    applyFilter(this, m_grdUsers, m_users);
 }
 
 std::optional<UserAccounts::User> UsersWindow::selected() const
@@ -206,6 +317,8 @@
     QString error;
     if (!m_accounts.add(user, *password, &error))
         fail(error);
+    else if (!filterRow(this).filter().matches(user))
+        filterRow(this).clear(); // otherwise the new user would be added out of sight
     // Reloads even after a refusal, so the grid shows what is stored.
     reload();
 }
